When the manual is missing and many data folders were searched, the message repeats the manual's sub-folder after every one of them. The list becomes so long that its last lines can be cut off once the box has no room left to grow. For more than six searched folders, state the sub-folder once in the opening line and list the data folders themselves, still one per line and in search order. Shorter lists keep today's wording. If the box cannot grow enough, the headline should give up height to the places, so that more of the list stays readable.

`showNotFound` builds one opening line, `Looked for "..." in:`, and then one line per searched folder. Each of those lines is `displayPath` of `ProductPaths::getUserManualFolder (folder)`, so it holds the data folder plus the sub-folder where the manual would lie. That sub-folder is the same for each entry, so the repeated part tells the user nothing after the first time, yet it is probably what makes many of the lines wrap.

The length of the list is not under the product's control. The editor passes in a list of folders, and that list probably comes from `getDataFolders()`, which takes each absolute entry of `$XDG_DATA_DIRS`. A plain desktop has a handful of entries, but systems that give packages their own data folders can have many more. At that point each wrapped line costs space that the box may not have.

The layout handles a shortage by calling `growToShow`. When that returns false, the code goes on to `placesLabel.setFloatBounds` with the smaller of `needed` and the available height. The label is then shorter than its text, and the text that does not fit is lost. Meanwhile the headline keeps its `reasonBand`, which may be as much as `0.2f * h`, even though it is the one text that could still become smaller without losing anything.

I want to fix the cause first, which is the wording. With more than six folders, the opening line becomes `Looked for "..." in the folder "..." of:`, and the lines below it are the data folders through `displayPath`. Every folder is still named in the order it was searched, which is what the declaration of `showNotFound` promises. That promise is also why I do not cut the list short with a line such as "and 12 more": a user who has to place the file by hand may need exactly the folder that was left out.

I keep the present wording for six folders or fewer, because a full path can be copied as it stands and such a list is short enough for it. For `/usr/share` in a list of three, the line is still `/usr/share` followed by the sub-folder. In a list of seven, the present code writes seven such long lines, while the new code writes the sub-folder once in the opening line and that entry is simply `/usr/share`. I take the sub-folder from `getUserManualFolder` with `getRelativePathFrom` on the first data folder, so its name is not spelled out a second time in this code. An empty list falls into the short branch, so the first element is never asked for when there is none.

The second part is the layout when growing is not possible. If something is still missing after `growToShow` returns false, I lower the headline's line height by the missing amount, but not below `minimumLineHeight()`. Then I move the top of `places` up to the new end of the headline and fit the places again. I considered dropping the headline straight to the least height, which is simpler, but a shortage of one pixel would then leave a headline smaller than the details under it.

As an example, take `h` = 500, a minimum line height of 12, a one-line headline 45 high, and a places area of 235 that has to hold 20 lines. The places need 240, so 5 are missing. Today the label stays 235 high and the text overruns it by 5. With the new code the headline goes to 40, the places area starts 5 higher and is 240 high, and the 20 lines fit. If the headline already stands at the minimum, the second pass gives the same result as the first, so it does no harm.

`growToShow` also returns false while the layout of its own growth is running. The second pass therefore also helps when one growth step falls slightly short, and the outer call still returns early as it does now. When nothing is missing, the new block does not run, and the places are measured and placed with the same expressions as before. `places` and `needed` have to lose their `const`, because the second pass updates both.

A test should pin the text for six folders in the present form and for seven in the short form, including the order and the `~` for a folder under the home folder. A second test should put a long list into a box that already fills its parent, and check that the headline shrinks but does not go below the minimum line height, and that the places label gains the height the headline gives up. The existing test that passes a list starting with the user's `.local/share` probably stays within six folders, so its expected text should not change.

@@ -2,7 +2,9 @@
  * Tells the user that the manual is missing or would not open, and which paths to try by hand.
  * Both show methods set the headline first and then pass the detail lines to setPlaces, which
  * joins them and lays the popup out again. The layout measures both texts against the space above
- * the OK button before it settles the places label.
+ * the OK button before it settles the places label. Two things keep a long list of folders
+ * readable: the manual's sub-folder is then named once instead of after each folder, and in a box
+ * that cannot grow the headline gives up height to the places.
  */
 #include "UserManualMessagePopup.h"
 
@@ -10,6 +12,35 @@
 
 namespace hv
 {
+    namespace
+    {
+        /** Up to this many searched folders are listed with the manual's sub-folder after each. */
+        constexpr int maxFoldersWithSubFolder = 6;
+
+        /** The detail lines of a failed search: what was looked for, then each folder in order. */
+        juce::StringArray describeSearch (const juce::Array<juce::File>& searchedFolders)
+        {
+            const auto lookedFor = juce::String ("Looked for \"") + ProductPaths::userManualFileName + "\" in";
+            juce::StringArray lines;
+
+            if (searchedFolders.size() <= maxFoldersWithSubFolder)
+            {
+                lines.add (lookedFor + ":");
+                for (const auto& folder : searchedFolders)
+                    lines.add (UserManualMessagePopup::displayPath (ProductPaths::getUserManualFolder (folder)));
+                return lines;
+            }
+
+            // The sub-folder is the same under every data folder, so the first one supplies it.
+            const auto first = searchedFolders.getFirst();
+            const auto subFolder = ProductPaths::getUserManualFolder (first).getRelativePathFrom (first);
+            lines.add (lookedFor + " the folder \"" + subFolder + "\" of:");
+            for (const auto& folder : searchedFolders)
+                lines.add (UserManualMessagePopup::displayPath (folder));
+            return lines;
+        }
+    } // namespace
+
     UserManualMessagePopup::UserManualMessagePopup()
         : MonoturnInfoPopupWindow ("")
     {
@@ -22,11 +53,7 @@
     {
         messageLabel.setText ("User manual not found", juce::dontSendNotification);
 
-        juce::StringArray lines { juce::String ("Looked for \"") + ProductPaths::userManualFileName + "\" in:" };
-        for (const auto& folder : searchedFolders)
-            lines.add (displayPath (ProductPaths::getUserManualFolder (folder)));
-
-        setPlaces (lines);
+        setPlaces (describeSearch (searchedFolders));
     }
 
     void UserManualMessagePopup::showNotOpened (const juce::File& manual, const juce::String& reason)
@@ -65,10 +92,10 @@
         const auto reasonBand = juce::jmin (reasonHeight, 0.2f * h);
         messageLabel.setFloatBounds ({ x + 0.05f * w, top, 0.9f * w, reasonBand });
 
-        const juce::Rectangle<float> places {
+        juce::Rectangle<float> places {
             x + 0.05f * w, top + reasonBand + 0.03f * h, 0.9f * w, bottom - (top + reasonBand + 0.03f * h)
         };
-        const auto needed = placesLabel.fitInto (places, textFonts->regular, 0.065f * h, minimumLineHeight());
+        auto needed = placesLabel.fitInto (places, textFonts->regular, 0.065f * h, minimumLineHeight());
         // The larger shortfall counts: with h = 100, places 50 high needing 62 and a reason
         // needing 25 in its band of 20, this is max (12, 5) = 12. A negative value means both
         // texts fit.
@@ -76,6 +103,20 @@
         if (missing > 0.0f && growToShow (missing, places.getHeight() / h))
             return;
 
+        if (missing > 0.0f)
+        {
+            // The box cannot grow: the headline gives up what is missing, down to the least line
+            // height, and the places move up into the space it leaves.
+            const auto lineHeight = juce::jmax (minimumLineHeight(), messageLabel.getFont().getHeight() - missing);
+            const juce::Rectangle<float> band { x + 0.05f * w, top, 0.9f * w, reasonBand };
+            const auto smallerBand = juce::jmin (
+                messageLabel.fitInto (band, textFonts->medium, lineHeight, minimumLineHeight()), reasonBand);
+            messageLabel.setFloatBounds (band.withHeight (smallerBand));
+
+            places.setTop (top + smallerBand + 0.03f * h);
+            needed = placesLabel.fitInto (places, textFonts->regular, 0.065f * h, minimumLineHeight());
+        }
+
         placesLabel.setFloatBounds (places.withHeight (juce::jmin (needed, places.getHeight())));
     }
 } // namespace hv
